The highlight message carries each coordinate cut to its low 16 bits, so that an element on a monitor left of the primary one still travels correctly. The end-to-end tests for KanavoMC do not exercise that: the test controls all sit at positive screen positions, where a mistake in the cutting would go unnoticed. Please cover elements that reach past the left edge, the top edge and both edges of the primary screen, and check both their descriptions and the exact parameters of their highlight messages. Users with several monitors depend on this.

The highlight message packs a rectangle into two parameters: left and top share wParam, right and bottom share lParam, and each coordinate is cut to its low 16 bits. The header host_link.h documents this for PackHighlightRect and gives the very case that matters, a left edge of -10 that travels as 0xFFF6. The masking exists for monitors left of or above the primary one, where screen coordinates are negative.

The test windows do not reach that case. Control places its buttons at x 20 and y 20 + 50 * row, so no row from 0 upwards gives a negative coordinate. For row 3 the corner is (20, 170), and RectParams gives wParam 0x00AA0014, provided that the frame lies at the screen origin. A packing that forgot to mask the left edge would give the same 0x00AA0014, because 20 has no bits above the low 16. The existing positions therefore cannot tell a correct packing from a careless one.

With a negative left edge the two differ. Take a button from (-10, 270) to (150, 300). The masked packing gives wParam 0x010EFFF6 and lParam 0x012C0096. Without the mask, the sign bits of -10 fill the upper half, and wParam becomes 0xFFFFFFF6, so the top coordinate is lost. A highlight window would then draw at the wrong height, and only for elements with a negative left edge.

I need controls that really lie partly outside the screen while the pointer can still rest on them. A second monitor in the virtual display would be the most literal setup, but it would make the tests depend on how that display is configured. A child window at a negative position is simpler: its window rectangle keeps the negative edge, while its centre stays on the screen. PointAt aims at the centre, so it works for these buttons as it stands.

Control only accepts a row, so it cannot place such a button. I could give it an optional x argument, but a row number cannot express a top edge of -12 either. I prefer a small ControlAt that takes x and y and creates the button, with Control computing its usual position and passing it on. The existing calls keep their form, and their buttons keep the position and the size of 160 by 30.

Three buttons cover the cases. One starts at (-10, 270), so only its left edge is negative. One starts at (200, -10), so only its top edge is negative. The third starts at (-10, -12), so both are. I use two different offsets on the corner button so that swapped halves of wParam would show up there as well: the right value is 0xFFF4FFF6, and the swapped one would be 0xFFF6FFF4.

The top-only case is more than a mirror of the left-only one. Its wParam is 0xFFF600C8, which has the highest of the 32 bits set. If those 32 bits passed through a signed type on the way to a 64-bit WPARAM, the result would carry extra ones in the upper half and would no longer equal the expected value. The right and bottom edges stay positive in all three cases, because a button whose right edge were negative would lie wholly off the screen, where the pointer could probably not reach it.

The new buttons must not disturb the old ones. The corner button spans y -12 to 18, and row 0 begins at y 20, so the two do not overlap. The left button occupies y 270 to 300, which is where row 5 would be, and the longest-text button uses row 4, which ends at y 250. The top button spans x 200 to 360. The existing test rests the pointer at (600, 300) as a bare spot of the frame, and that point stays clear of all three. Its comment says that every control spans x 20 to 180, however, so I have to correct it.

For the expected values I do not want to rely on RectParams alone. It is the test's own packing, so if it shared a mistake with the program, both sides would agree on a wrong number. The test therefore compares RectParams for each button with a literal first. This check also confirms that the frame sits at the screen origin, which the literals assume; if a window manager moved it, the failure would point at the setup and not at the program.

After that, each case moves the pointer to its button, waits for the next packet, and expects the button's name followed by kOf and "button". Only then does it wait for the highlight. Checking the description too shows that the program found the intended button at the edge and did not describe the frame behind it. The settings are written once before the loop, with all three switched on, because highlighting defaults to off in Settings.

The packets and the rectangles probably accumulate across tests, since the neighbouring code records counts before it starts. I follow that: the packet count is taken before the program starts and goes up by one per case, while the rectangle count is taken afresh for each case. At the end the pointer returns to the OK button, and its highlight must arrive too, counted from that moment, which shows that ordinary positive coordinates still work after negative ones.

The program itself needs no change. Its header already promises the low 16 bits, so these checks should pass as they are, and their value lies in holding that promise from the element to the receiving window. What still has to be confirmed is that the test's automation server reports a button's full window rectangle and not its clipped part. It probably does, since the existing highlight checks compare against GetWindowRect. I also extend the comment in RectParams with a negative example, so that a reader sees why the low word is masked.

@@ -118,6 +118,10 @@
     HWND deleteButton = nullptr;
     HWND goButton = nullptr;
     HWND longButton = nullptr;
+    // These reach past the left edge, the top edge and both edges of the primary screen.
+    HWND leftEdgeButton = nullptr;
+    HWND topEdgeButton = nullptr;
+    HWND cornerButton = nullptr;
     HWND highlightWindow = nullptr;
 
     std::vector<Packet> Packets() {
@@ -188,8 +192,14 @@
 
     HWND Control(const std::wstring& text, DWORD style, int row) {
         // Buttons 160 by 30 in rows 50 pixels apart: row 3 spans y 170 to 200 within the frame.
-        return CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | style, 20, 20 + 50 * row, 160, 30,
-                               frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+        return ControlAt(text, style, 20, 20 + 50 * row);
+    }
+
+    HWND ControlAt(const std::wstring& text, DWORD style, int x, int y) {
+        // The position is relative to the frame, whose corner is the screen's origin. With a negative x or y a
+        // part of the button lies off the screen, but its window rectangle still covers that part.
+        return CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, 160, 30, frame,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
     void Pump() {
@@ -227,6 +237,11 @@
         goButton = Control(L"Go\u2713", BS_PUSHBUTTON, 3);  // the check mark has no ANSI form
         // 300 000 characters is more than the packet's text field holds.
         longButton = Control(std::wstring(300000, L'x'), BS_PUSHBUTTON, 4);
+        // The centre of each stays on the screen, so the pointer can rest on it. The corner button ends at y 18,
+        // above the OK button.
+        leftEdgeButton = ControlAt(L"Left", BS_PUSHBUTTON, -10, 270);
+        topEdgeButton = ControlAt(L"Top", BS_PUSHBUTTON, 200, -10);
+        cornerButton = ControlAt(L"Corner", BS_PUSHBUTTON, -10, -12);
         // Receives kMsgHighlightRect, which HighlightProc records in rects_.
         highlightWindow = MakeWindow(L"KanavoTestRect", HighlightProc, L"KanavoRect", WS_POPUP | WS_VISIBLE,
                                      {1000, 900, 1100, 950}, this);
@@ -271,7 +286,9 @@
     GetWindowRect(window, &r);
     const auto pack = [](LONG low, LONG high) {
         // The low word is masked and the high word is shifted, with bits above 32 dropped. For
-        // {10, 20, 110, 45} this gives wParam 0x0014000A and lParam 0x002D006E.
+        // {10, 20, 110, 45} this gives wParam 0x0014000A and lParam 0x002D006E. The mask keeps the sign bits of
+        // a negative left edge out of the top: {-10, 270, 150, 300} gives wParam 0x010EFFF6 and lParam
+        // 0x012C0096.
         return (static_cast<DWORD>(low) & 0xFFFF) | (static_cast<DWORD>(high) << 16);
     };
     return {pack(r.left, r.top), static_cast<LPARAM>(pack(r.right, r.bottom))};
@@ -503,7 +520,7 @@
     Sleep(kSettleMs);
     PointAt(desktop_->okButton, 30);
     Sleep(kSettleMs);
-    // Inside the frame but right of every control, which spans x 20 to 180.
+    // Inside the frame but right of every control: the rightmost one ends at x 360.
     SetCursorPos(600, 300);
     Sleep(kSettleMs);
     // Exactly one packet: moving within the same element, resting, and an empty description do not
@@ -562,6 +579,46 @@
     // The highlight came without a packet for the frame.
     EXPECT_EQ(PacketCount(), packets + 2);
 
+    EXPECT_EQ(program.Close(), 0u);
+}
+
+// Left of the primary screen and above it coordinates are negative; each
+// travels as its low 16 bits and leaves the other half of the parameter alone.
+TEST_F(KanavoMC, ElementsPastTheScreenEdgesAreHighlighted) {
+    struct EdgeCase {
+        const char* name;
+        HWND button;
+        std::pair<WPARAM, LPARAM> params;
+    };
+    const EdgeCase cases[] = {
+        // {-10, 270, 150, 300}: only the left edge is negative.
+        {"Left", desktop_->leftEdgeButton, {0x010EFFF6, 0x012C0096}},
+        // {200, -10, 360, 20}: only the top edge is negative.
+        {"Top", desktop_->topEdgeButton, {0xFFF600C8, 0x00140168}},
+        // {-10, -12, 150, 18}: both are, by different amounts, so that swapped halves would show.
+        {"Corner", desktop_->cornerButton, {0xFFF4FFF6, 0x00120096}},
+    };
+    size_t packets = PacketCount();
+    Program program(HostArgument(desktop_->host));
+    ASSERT_NE(program.Dialog(), nullptr);
+    // Following, type words and highlighting all on.
+    program.Configure(1, 1, 1);
+
+    for (const EdgeCase& edge : cases) {
+        ASSERT_NE(edge.button, nullptr) << edge.name;
+        // The literals hold the test's own packing, and the place of the button, to the documented form.
+        EXPECT_EQ(RectParams(edge.button), edge.params) << edge.name;
+        const size_t rects = desktop_->Rects().size();
+        PointAt(edge.button);
+        ++packets;
+        EXPECT_EQ(PacketNumber(packets).Text(), edge.name + kOf + "button");
+        EXPECT_TRUE(Highlighted(edge.button, rects)) << edge.name;
+    }
+
+    // Back on a button that lies wholly on the screen.
+    const size_t rects = desktop_->Rects().size();
+    PointAt(desktop_->okButton);
+    EXPECT_TRUE(Highlighted(desktop_->okButton, rects));
     EXPECT_EQ(program.Close(), 0u);
 }
 
